The content check tests do not pin down where its limits lie. The clips meant to be too short miss their required length by 10 to 55 frames, although a comment says they fall just below it, and no case shows that a movie exactly meeting a limit is accepted. The shell's "not placed as one object" line is also only tried with a frame left bare. Please cover the last failing and first passing lengths, placements that cover only the required frames, and a button that stands on its frames as two objects.

The check reports a fault when a clip is shorter than a frame it must reach, or when a named object does not stand on the frames where the code looks for it. Both are limits, and a test of a limit is most useful right beside it. The present rows stay well away from the length limits, so they show that a clearly bad movie is caught but not where bad begins.

The lengths make this plain. The intro clip is set to 150 frames against 190, `lyd_79` to 400 against 455, and `film_haemo1_1` to 870 against 881. That leaves gaps of 40, 55 and 11 frames. The comment above the scene rows says that the short clips fall just below the frame they must reach, which fits the 9 of 10 it also mentions but hardly fits 400 of 455. I can make the comment true by changing the values instead of weakening the words.

Take `lyd_79` as the example. Suppose the comparison in the checker were slack and reported a clip only when it was more than ten frames short. With 400 frames the present row would still get its line and pass. With 454 frames the same checker would report nothing, and the row expecting "454 frames, fewer than its hand-over frame 455" would fail. The frame count is part of the message, so the expected text has to change together with the value.

The opposite mistake also goes unnoticed at these values. If the comparison rejected a clip whose length equals the limit, a clip of 400 frames would be rejected just as before. Only a clip of exactly 455 frames tells the two comparisons apart, because 455 is not fewer than 455 and must therefore give an empty list. So each length limit needs a partner on the passing side: 190 for the intro, 455 for `lyd_79` and 881 for `film_haemo1_1`.

I move the three short clips to 189, 454 and 880 instead of keeping the old values in additional rows. A checker that compares the frame count with a single limit and reports 454 also reports 400, so the far value adds little once the near one is there. The rows keep their form, and each still demands the complete list with its one line.

Placements have limits of the same kind. The own right button of `renografi_sp` must stand on frames 2 to 3, and the present row only delays its start to frame 3. A checker that looked at frame 2 alone would satisfy that row. Ending the run on frame 2 leaves frame 3 uncovered and must give the same line, so that both ends of the range are pinned.

On the passing side I trim placements to what the messages ask for. The right button of `renografi_sp` runs from 2 to 3, `film` in `hdialyse2` starts on frame 10, and `target_taske` in the shell starts on frame 4. The messages name those frames as the requirement, so a movie that places the objects there and nowhere else is acceptable. These cases guard against a checker that quietly asks for more than it says.

The shell's wording has one more part that deserves a case: "not placed as one object". A placement is one object on all frames of its run, so two placements with the same name are two objects even when their runs meet. If `rightBtn` stands on frame 3 by one placement and on frame 4 by another, no frame is bare, yet the shell gets a different object after the frame change. A checker that only asked whether the name occurs on each frame would miss this.

To build that fault I add a small helper, `splitAfter`, which copies a placement, ends the first run at a given frame and starts the copy on the next one. It moves the copy's first keyframe as well, so the second run begins with a key of its own; the small movies are built with a single key per placement, so this is enough. The helper finishes with the reference to the first part before it appends the copy, because appending may move the list.

The helper throws when the given frame does not lie inside the run with at least one frame after it. Otherwise a wrong number could produce an empty run, and the row might get its line for the wrong reason. This follows `placement()`, which throws for a name it cannot find. I use the helper for `rightBtn` after frame 3 and for `contentBtn` after frame 2, since the latter must be one object on every frame of `content`, 1 to 4. I do not split anything in the scene movies, because their messages say "not placed" without asking for one object.

The passing cases get tests of their own rather than rows with an empty expected line. In the fault tables `Lines{row.line}` always holds exactly one string, and an empty string would mean one blank line rather than none. Making the field optional would complicate every row for the sake of a few. A separate test can simply expect `Lines{}`, and the scene name in its failure message shows which movie was refused.

Several trims can share one copy, since none of them should produce a line and any line that does appear names its item. The shell therefore needs one trimmed movie, and `hdialyse2` takes its narration and film trims together. The fault rows cannot be combined in this way without depending on the order of the lines, so each keeps one fault. The checker and the movie definitions stay as they are, since the new expectations follow from the messages the rows already compare.

@@ -34,6 +34,21 @@
         }
     }
     throw std::out_of_range("no placement " + name);
+}
+
+// Cuts the placement's run in two after `frame`. The name still stands on every frame of the run,
+// but as two objects, since a placement is one object only within its own run. A frame that
+// leaves either part empty throws.
+void splitAfter(reel::Movie& m, const std::string& in, const std::string& name, int frame) {
+    reel::Placement& first = placement(m, in, name);
+    if (frame < first.firstFrame || frame >= first.lastFrame) {
+        throw std::out_of_range("cannot cut " + name + " after frame " + std::to_string(frame));
+    }
+    reel::Placement second = first;
+    second.firstFrame = frame + 1;
+    second.keys.front().frame = frame + 1;
+    first.lastFrame = frame;
+    symbol(m, in).placements.push_back(second);
 }
 
 TEST(ShellCheck, EachFaultOfTheShellMovieIsOneLine) {
@@ -60,8 +75,14 @@
          "shell: rightBtn: not placed as one object on frames 3 to 4"},
         {[](reel::Movie& m) { placement(m, "root", "target_taske").lastFrame = 3; },
          "shell: target_taske: not placed as one object on frame 4"},
-        {[](reel::Movie& m) { symbol(m, "intro").frameCount = 150; },
-         "shell: intro_lyd: 150 frames, fewer than 190"},
+        {[](reel::Movie& m) { symbol(m, "intro").frameCount = 189; },
+         "shell: intro_lyd: 189 frames, fewer than 190"},
+        // No frame is bare in these two, but the button is another object after the cut.
+        {[](reel::Movie& m) { splitAfter(m, "root", "rightBtn", 3); },
+         "shell: rightBtn: not placed as one object on frames 3 to 4"},
+        {[](reel::Movie& m) { splitAfter(m, "content", "contentBtn", 2); },
+         "shell: content.contentBtn: not placed as one object on every frame of content (1 to "
+         "4)"},
         {[](reel::Movie& m) { placement(m, "content", "contentBtn").lastFrame = 3; },
          "shell: content.contentBtn: not placed as one object on every frame of content (1 to "
          "4)"},
@@ -80,6 +101,16 @@
     }
 }
 
+// The other side of the limits above: exactly the required length and frames, and no line.
+TEST(ShellCheck, AShellMovieThatJustMeetsItsLimitsPasses) {
+    reel::Movie trimmed = *test::smallShellMovie()->def;
+    symbol(trimmed, "intro").frameCount = 190;
+    placement(trimmed, "root", "target_taske").firstFrame = 4;
+    Lines faults;
+    checkShellMovie(trimmed, faults);
+    EXPECT_EQ(faults, Lines{});
+}
+
 TEST(SceneCheck, EachFaultOfASceneMovieIsOneLine) {
     for (const SceneInfo& scene : sceneCatalogue()) {
         Lines faults;
@@ -91,16 +122,17 @@
         std::function<void(reel::Movie&)> spoil;
         std::string line;
     };
-    // The short clips fall just below the frame they must reach: 400 of 455, 870 of 881, 9 of 10.
+    // The short clips fall just below the frame they must reach: 454 of 455, 880 of 881, 9 of 10.
     // Renaming the film and ending it on frame 9 give the same line, since either way no 'film'
-    // stands on root frame 10. For renografi_sp, starting at frame 3 leaves frame 2 uncovered.
+    // stands on root frame 10. For renografi_sp, starting at frame 3 leaves frame 2 uncovered,
+    // and ending at frame 2 leaves frame 3 uncovered.
     const Row rows[] = {
         {"hdialyse1", [](reel::Movie& m) { symbol(m, "lyd_37").className = "lyd_3"; },
          "hdialyse1: lyd: class 'lyd_3', expected 'lyd_37'"},
-        {"hdialyse2", [](reel::Movie& m) { symbol(m, "lyd_79").frameCount = 400; },
-         "hdialyse2: lyd: 400 frames, fewer than its hand-over frame 455"},
-        {"hdialyse1", [](reel::Movie& m) { symbol(m, "film_haemo1_1").frameCount = 870; },
-         "hdialyse1: film: 870 frames, fewer than its stop frame 881"},
+        {"hdialyse2", [](reel::Movie& m) { symbol(m, "lyd_79").frameCount = 454; },
+         "hdialyse2: lyd: 454 frames, fewer than its hand-over frame 455"},
+        {"hdialyse1", [](reel::Movie& m) { symbol(m, "film_haemo1_1").frameCount = 880; },
+         "hdialyse1: film: 880 frames, fewer than its stop frame 881"},
         {"p_dialyse1", [](reel::Movie& m) { placement(m, "root", "film").name = "film2"; },
          "p_dialyse1: film: not placed on frame 10 of the root timeline"},
         {"hdialyse2", [](reel::Movie& m) { placement(m, "root", "film").lastFrame = 9; },
@@ -109,6 +141,8 @@
          "nyrerne1: root timeline: class 'Root', expected 'SceneRoot'"},
         {"renografi_sp", [](reel::Movie& m) { placement(m, "root", "rightBtn").firstFrame = 3; },
          "renografi_sp: rightBtn: not placed on frames 2 to 3 of the root timeline"},
+        {"renografi_sp", [](reel::Movie& m) { placement(m, "root", "rightBtn").lastFrame = 2; },
+         "renografi_sp: rightBtn: not placed on frames 2 to 3 of the root timeline"},
         {"ny_nyre4", [](reel::Movie& m) { m.name = "ny_nyre5"; },
          "ny_nyre4: movie name: 'ny_nyre5', expected 'ny_nyre4'"},
         {"intensivafd1", [](reel::Movie& m) { symbol(m, "root").frameCount = 9; },
@@ -121,6 +155,35 @@
         Lines faults;
         checkSceneMovie(scene, spoilt, faults);
         EXPECT_EQ(faults, Lines{row.line});
+    }
+}
+
+TEST(SceneCheck, ASceneMovieThatJustMeetsItsLimitsPasses) {
+    struct Row {
+        const char* scene;
+        std::function<void(reel::Movie&)> trim;
+    };
+    const Row rows[] = {
+        {"hdialyse1", [](reel::Movie& m) { symbol(m, "film_haemo1_1").frameCount = 881; }},
+        {"hdialyse2",
+         [](reel::Movie& m) {
+             symbol(m, "lyd_79").frameCount = 455;
+             placement(m, "root", "film").firstFrame = 10;
+         }},
+        {"renografi_sp",
+         [](reel::Movie& m) {
+             reel::Placement& own = placement(m, "root", "rightBtn");
+             own.firstFrame = 2;
+             own.lastFrame = 3;
+         }},
+    };
+    for (const Row& row : rows) {
+        const SceneInfo& scene = *findScene(row.scene);
+        reel::Movie trimmed = test::smallSceneMovie(scene);
+        row.trim(trimmed);
+        Lines faults;
+        checkSceneMovie(scene, trimmed, faults);
+        EXPECT_EQ(faults, Lines{}) << row.scene;
     }
 }
 
